When a formula fit has not converged, its remark advises other values of --start, more --iterations or --repeat auto, but it does not say which values the fit ran with. With several formulas, or a command line kept in a script, the user has to look them up before following the advice. The remark on an unconverged formula fit should end with those settings, spelled as the options are: start values, fixed coefficients and bounds where there are any, then the iterations and the repeat setting. Remarks on fits that are not formulas should read as they do now.

RemarksOf writes one remark for each analysis that IsUnfinished accepts. It joins the series prefix, the caption of the line, a fixed phrase and the text that WhyUnfinished picks. WhyUnfinished receives only the TFitRequest and returns one of three constant strings, so two formulas that stop for the same reason get the same explanation, whatever each was started from.

That is awkward because the texts are advice about settings. The first one recommends other values of --start or more --iterations, and the second one recommends --repeat auto. A user can only choose other values after knowing the present ones. The values are at hand when the remark is written: the plan of the analysis holds its request with the start values, and Parts.Plan.Fitting holds the iteration limit, the repeat count and the lists of fixed and bounded coefficients.

I leave the three explanations in WhyUnfinished untouched and append the settings in RemarksOf. The alternative is to turn WhyUnfinished into a function that builds a std::string and weaves the numbers into each sentence. That would mix the reason with the circumstances and would need the settings in three places. With a separate SettingsOf, the existing wording survives as one contiguous piece, so a search for the old explanation in the output still finds it.

The settings are spelled as command-line options, because the advice already speaks of --start, --iterations and --repeat, and the user can take the tail over and change a value. Start values are written as a=1,b=0.5, which is the form that the parser of formulas takes. For --fix and --bounds I use FixedOf and BoundsOf, which select the entries that concern the coefficients of one formula. With two formulas in one picture, a bound on a coefficient of the other formula therefore should not turn up in this remark. I pass their lists on as they come; whether their separator is exactly the one that the options take still has to be checked.

Take a formula fit with the caption "Fit1", a method other than simplex, no covariance, start values a=1 and b=0.5, 1000 iterations and a repeat count of 1, in a plan with several series. If it has not converged, the remark today is "Fit1: the fit has not converged: it has ended at no minimum (other values of --start, or more --iterations, may help)". Afterwards the same text is followed by "; it ran with --start a=1,b=0.5 --iterations 1000 --repeat 1". If a is also held between 0 and 1, "--bounds a=0..1" should stand between the start values and the iterations.

The second example is a simplex fit without a repeat count, which means that it repeats until nothing is gained. Today the explanation is "the last run still lowered the sum of squares". With a start value of a=2 and 500 iterations it becomes "the last run still lowered the sum of squares; it ran with --start a=2 --iterations 500 --repeat auto". The missing count has to be written as auto, since that is the word that the neighbouring text already uses for going on.

Number formatting needs some care. A stream follows the global locale, which could put a comma into 0.5 and make the list ambiguous, so StartOf imbues the classic locale. The default precision of six digits would shorten a start value such as 1234567.5, while the full round-trip precision would print 0.1 with a tail of digits. I use digits10 of double, which is 15, so a value typed with up to 15 significant digits keeps all of them.

Not every option has something to tell. A request may hold no start values, and most fits have no fixed or bounded coefficients, so an option whose value is empty is left out altogether. The iterations and the repeat setting always have a value. SettingsOf returns an empty string for any request whose method is not TMethod::Formula, because these settings belong to formula fits, and so the remark on another kind of fit does not change. The comment at the top of the file describes the remarks, so it has to mention the new ending.

The caller in fit.cpp simply stores the vector of strings, so neither the signature of RemarksOf nor the number and order of remarks has to change. A test should pin down the whole tail for a formula with two start values, the word auto when no repeat count is set, and the absence of --fix and --bounds when none were asked for. It should also check two formulas with different start values in one picture, and an unchanged remark for a fit that is not a formula, if such a fit can report that it has not converged.

@@ -1,14 +1,19 @@
 /*
  * Builds the lines that tell the user about analyses. There is one line for each analysis that
  * failed or was refused, and one for each band whose own calculation failed. There is also one
- * remark for each fitted line that has not converged. A line starts with the caption of its series
- * only when the plan does not have several series.
+ * remark for each fitted line that has not converged; that on a formula ends with the settings the
+ * formula was fitted with, spelled as on the command line. A line starts with the caption of its
+ * series only when the plan does not have several series.
  */
 #include "kxplot/fit/told.h"
 
 #include "kxplot/plan/captiontext.h"
 
 #include <kxgraph/analysis/Kxfittedline.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kxplot {
 
@@ -47,6 +52,37 @@
                           : "the last run still lowered the sum of squares";
 }
 
+/// Start values as --start takes them, "a=1,b=0.5"; empty when there are none.
+std::string StartOf(const TAnalysisRequest& Formula) {
+    std::ostringstream text;
+    // Another locale could write a decimal comma, which would look like the next entry.
+    text.imbue(std::locale::classic());
+    // So many digits keep what was typed: 0.1 stays 0.1, and 1234567.5 is not rounded.
+    text.precision(std::numeric_limits<double>::digits10);
+    for (const TStartValue& start : Formula.Start) {
+        if (&start != &Formula.Start.front()) text << ',';
+        text << start.Name << '=' << start.Value;
+    }
+    return text.str();
+}
+
+/// What a formula was fitted with, to follow the reason; empty for fits that are no formulas.
+std::string SettingsOf(const TAnalysis& Analysis, const TFitRequest& Fitting) {
+    const TAnalysisRequest& request = Analysis.Plan->Request;
+    if (request.Method != TMethod::Formula) return "";
+    std::string settings = "; it ran with";
+    // An option without a value was not asked for and is left out.
+    const auto tell = [&settings](const char* Option, const std::string& Value) {
+        if (!Value.empty()) settings += std::string(" ") + Option + " " + Value;
+    };
+    tell("--start", StartOf(request));
+    tell("--fix", Fitting.How.FixedOf(request));
+    tell("--bounds", Fitting.How.BoundsOf(request));
+    tell("--iterations", std::to_string(Fitting.Iterations));
+    tell("--repeat", Fitting.Repeat ? std::to_string(*Fitting.Repeat) : "auto");
+    return settings;
+}
+
 } // namespace
 
 std::vector<std::string> FailuresOf(const TParts& Parts) {
@@ -70,7 +106,8 @@
     for (const auto& analysis : Parts.Analyses)
         if (IsUnfinished(analysis))
             remarks.push_back(SeriesOf(analysis) + PlainText(analysis.Line->GetCaption()) +
-                              ": the fit has not converged: " + WhyUnfinished(Parts.Plan.Fitting));
+                              ": the fit has not converged: " + WhyUnfinished(Parts.Plan.Fitting) +
+                              SettingsOf(analysis, Parts.Plan.Fitting));
     return remarks;
 }
 
